On older GNOME releases the high-contrast switch is not a setting of its own: turning it on selects the HighContrast GTK theme. AccessibilityDisplayShouldIncreaseContrast looks only for the newer high-contrast key, so it answers false there even when the user has asked for more contrast. It should recognise that older form too. Desktops that have the key should keep getting the answer they get today.

AccessibilityDisplayShouldIncreaseContrast rests on a single source: the boolean high-contrast key in org.gnome.desktop.a11y.interface. The Gio constructor looks the schema up, checks that it has the key, and only then fills settings. If either check fails, settings stays null and the function returns false. That is the right answer when nothing is known, but older GNOME releases have no such key and express the same wish by setting gtk-theme in org.gnome.desktop.interface to HighContrast. On those desktops the function ignores an explicit request, and the update window, which consults it when choosing its frame colour, draws the ordinary frame.

I want the theme to be a fallback, not a second vote. Where the high-contrast key exists it is the authoritative switch, and combining it with the theme name could turn a false into a true for someone who merely likes that theme. So the constructor opens the theme settings only when the key could not be opened, and the boolean path stays as it is. The desktop portal also publishes a contrast preference, but reading it means D-Bus calls and variant unpacking through dlsym, which is far more machinery than one string from a library that is already loaded.

The existing comment warns that g_settings_new aborts for a schema that is not installed, and the same danger applies to the second schema. I therefore put the lookup, key check and unref into a small local lambda that both schemas go through, so neither can skip the check. The string read needs two more symbols, g_settings_get_string and g_free. The latter lives in GLib, but dlsym on the GIO handle also searches that library's dependencies. I resolve both only on the fallback path and treat them as optional: if either is missing, the answer is false, as it is now.

The theme name is compared by prefix, because the dark variant is called HighContrastInverse and expresses the same wish. Take a desktop without the high-contrast key whose gtk-theme is HighContrast: today settings is null and the result is false; with the fallback the result is true. With Adwaita the comparison fails at the first character and the result remains false. If the key exists and is false while the theme is HighContrast, the result is false both before and after. The theme is read on every call, like the boolean, and the returned string is freed each time because GLib hands over ownership.

A test should pin down those cases using a schema directory that lacks the high-contrast key: HighContrast and HighContrastInverse give true, an ordinary theme gives false, and having neither schema gives false without aborting. One more case should have both schemas present and disagreeing, to fix the precedence of the boolean. Since the settings objects are held in a static, each schema arrangement probably needs its own process.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #ifndef Q_OS_MACOS
 #include <dlfcn.h>
@@ -40,6 +41,12 @@
 constexpr char kSchema[] = "org.gnome.desktop.a11y.interface";
 constexpr char kKey[] = "high-contrast";
 
+// Older GNOME releases lack that key: their switch selects the HighContrast theme instead
+// (HighContrastInverse is its dark variant).
+constexpr char kThemeSchema[] = "org.gnome.desktop.interface";
+constexpr char kThemeKey[] = "gtk-theme";
+constexpr char kContrastTheme[] = "HighContrast";
+
 } // namespace
 
 namespace SystemColors {
@@ -64,9 +71,14 @@
         using SchemaUnref = void (*)(void*);
         using SettingsNew = void* (*)(const char*);
         using GetBoolean = int (*)(void*, const char*);
+        using GetString = char* (*)(void*, const char*);
+        using FreeString = void (*)(void*);
 
         void* settings = nullptr;
+        void* themeSettings = nullptr; // opened only when the high-contrast key is missing
         GetBoolean getBoolean = nullptr;
+        GetString getString = nullptr;
+        FreeString freeString = nullptr;
 
         Gio() {
             void* lib = dlopen("libgio-2.0.so.0", RTLD_LAZY | RTLD_LOCAL);
@@ -85,17 +97,33 @@
                 return;
             // g_settings_new aborts the process for a schema that is not installed: ask first.
             void* source = sourceDefault();
-            void* schema = source ? lookup(source, kSchema, 1) : nullptr;
-            if (schema == nullptr)
+            const auto open = [&](const char* name, const char* key) -> void* {
+                void* schema = source ? lookup(source, name, 1) : nullptr;
+                if (schema == nullptr)
+                    return nullptr;
+                const bool usable = hasKey(schema, key) != 0;
+                unref(schema);
+                return usable ? settingsNew(name) : nullptr;
+            };
+            settings = open(kSchema, kKey);
+            if (settings != nullptr)
                 return;
-            const bool usable = hasKey(schema, kKey) != 0;
-            unref(schema);
-            if (usable)
-                settings = settingsNew(kSchema);
+            getString = reinterpret_cast<GetString>(dlsym(lib, "g_settings_get_string"));
+            freeString = reinterpret_cast<FreeString>(dlsym(lib, "g_free"));
+            if (getString && freeString)
+                themeSettings = open(kThemeSchema, kThemeKey);
         }
     };
     static const Gio gio;
-    return gio.settings != nullptr && gio.getBoolean(gio.settings, kKey) != 0;
+    if (gio.settings != nullptr)
+        return gio.getBoolean(gio.settings, kKey) != 0;
+    if (gio.themeSettings == nullptr)
+        return false;
+    char* theme = gio.getString(gio.themeSettings, kThemeKey);
+    const bool contrast =
+        theme != nullptr && std::strncmp(theme, kContrastTheme, sizeof(kContrastTheme) - 1) == 0;
+    gio.freeString(theme);
+    return contrast;
 }
 
 } // namespace SystemColors
